The bobbing test only exercises BalloonEffect swinging horizontally, with default amplitude and speed, on an unparented object. Cover its default vertical motion too, with a custom amplitude and speed under a scaled parent, so a wrong axis, ignored setting or local-space swing is caught.

The bobbing test creates one BalloonEffect, sets _effectType to Horizontal, and leaves amplitude and speed at their defaults. Its checks then require y to stay at 2 and z at 3. Vertical is the default type, so an object that leaves the type unset gets a motion that these balloon checks do not cover. An effect that ignored _amplitude or _speed would also pass, because the horizontal expectation uses the default values of 20 and 2.

I add a second balloon to the same world and leave its type unset, so the check covers the default as well as the vertical branch. I keep it in this test rather than switching the first balloon's type partway through, because the starting coordinate is probably captured once and a later switch would mix two motions. The new balloon has an amplitude of 5 and a speed of 1.5. The effect is documented as moving along world y with its amplitude in world units, so I also put the balloon under a parent scaled by 2. Without that parent, world and local coordinates would be identical and the test could not tell them apart.

As an example, take a clock of 0.5 seconds and a _timeOffset of 0. The new balloon should be at 2 + 5 * sin(0.75), about 5.41. A swing applied in local units would be doubled by the parent and give about 8.82, while the default amplitude and speed would give about 18.83. The present lines have no balloon that could expose either mistake.

The phase is random, so the expected height has to read _timeOffset from the new component and not reuse the first balloon's. The tolerance for y stays at 1e-3, as for the horizontal balloon. The test should also pin x at 1 and z at 3, so that a swing on the wrong axis fails directly. The parent is attached and the world position set before the component is added, so the effect sees its final starting place whenever it reads it.

@@ -267,6 +267,16 @@
     balloon.transform().SetPosition({1, 2, 3});
     auto& effect = balloon.AddComponent<BalloonEffect>();
     effect._effectType = BalloonEffect::EffectType::Horizontal;
+    // Keeps the default effect type, which is vertical. The parent's scale of 2 would double a
+    // swing made in local units, so it shows that the amplitude is in world units.
+    GameObject& scaledParent = world.Create("ScaledParent");
+    scaledParent.transform().SetLocalScale({2, 2, 2});
+    GameObject& riser = world.Create("Riser");
+    riser.transform().SetParent(&scaledParent.transform());
+    riser.transform().SetPosition({1, 2, 3});
+    auto& vertical = riser.AddComponent<BalloonEffect>();
+    vertical._amplitude = 5.0f;
+    vertical._speed = 1.5f;
     GameObject& floater = world.Create("Floater");
     floater.transform().SetLocalPosition({4, 5, 6});
     auto& floating = floater.AddComponent<NEL::GameUtils::FloatingEffect2D>();
@@ -293,6 +303,11 @@
     EXPECT_FLOAT_EQ(b.z, 3.0f);
     EXPECT_GE(effect._timeOffset, 0.0f);
     EXPECT_LE(effect._timeOffset, 1.0f);
+    const engine::Vector3 r = riser.transform().position();
+    // Swings 5 to either side of the starting y of 2, with a phase offset of its own.
+    EXPECT_NEAR(r.y, 2 + 5 * std::sin(1.5f * (t + vertical._timeOffset)), 1e-3);
+    EXPECT_FLOAT_EQ(r.x, 1.0f);
+    EXPECT_FLOAT_EQ(r.z, 3.0f);
     const engine::Vector3 f = floater.transform().localPosition();
     // The phase is already 2.5 at time 0, so y would begin at about 5 + 2 * 0.6 = 6.2 and not at
     // the resting height of 5.
